The grace test plays games starting and ending on a clock, but the user never acts in it, and it checks only when games leave the session. A run that starts late, twice or without cause goes unnoticed there. Please let the same timelines include a boost by hand, a restore by hand and the automatic boost's switch going off and on, and check for every timeline which runs started and when, alongside the leaves. These actions decide whether an ended game still has anything to leave, so their order on the clock should be pinned down.

The grace test is a table of timelines. Each timeline is a list of events with a time, a kind, a process id and a profile, and each row states which leaves are expected and when. There are only two kinds of event, `What::Starts` and `What::Ends`, and the loop treats whatever is not a start as an end. So the table can describe any overlap of games, but nothing that the user does in between.

That matters because the policy's rules about leaving depend on the user as much as on the games. A restore by hand takes the running games out of the session. Turning the switch off hands the session to the user, and no game leaves after that. A boost by hand can stand underneath a game that joins it and later leaves. Each of these rules depends on order and time, which is what this table is for.

The second gap is in what the test compares. At the end it checks `c.leaves` against the recorded leaves and checks that no timer is still due. It says nothing about `host.starts`. If a game joined twice, or if a leave that undoes nothing still started a restore, the leaves could come out exactly as expected and the row would pass.

The recording host cannot answer the question of when yet. A `WorkerStart` keeps the kind, cause, profile, chosen changes and game process, but not the clock, although the host has `now` at hand in both worker functions. I therefore give `WorkerStart` an `at` field as its last member and fill it from `now` in both places. In the restore that also means spelling out a zero for the game process, since `at` comes after `game`. A restore has no game process, so this is the value it already had by default.

To compare runs as easily as leaves, I want the same profile@time shape. A small member function, `OnTimeline`, produces it: the profile for a game's join, and a fixed phrase for a boost by hand, a restore by hand or a restore of chosen changes. Keeping the chosen restore separate is worthwhile, because a restore that the automatic boost starts by itself would otherwise look like the user's.

I considered giving every row a second expected column for its runs. I prefer to build that expectation from the events, because the rule is simple and the same for every row. A game that starts while `AutoBoost()` is on joins at that moment, since the loop finishes every run before the next event. A request by the user starts its own run at that moment. No other run should start, because the host returns no changes to undo when no leave answers are queued, and this test queues none. The loop collects these in `asked`, and the rows already in the table get the check without being touched.

A separate test for the user's actions would also be possible, but it would need its own copy of the timer simulation and of the loop that finishes runs. Moving both into a shared class would be a larger rearrangement than the need justifies. Extending the event kinds keeps one simulation. The id and the profile get default values, so that an action by the user is just a time and a kind.

The start-up restore needs some care. The test begins with `BeginStartup`, and the host records that restore like any other worker. If it stayed in `host.starts`, every comparison would begin with a restore that no event asked for. I clear the recorded starts just before the events begin, when that run has already ended, so `finishRuns` never needs the entry.

Take a restore by hand within the grace. Game A starts at 0 and ends at 10000, the user restores at 12000, and game B runs from 14000 to 18000. With the present event kinds the restore cannot be written down at all. Without it, the leaves would be A@25000 and B@33000, because the grace is 15000 milliseconds. With the restore in place, the only leave is B@33000, and the runs are A@0, restore by hand@12000 and B@14000. A coordinator that forgot to drop A would show an extra leave at 25000.

Now take the switch. Game A starts at 0 and game B at 1000, A ends at 10000, the switch goes off at 12000, and B ends at 20000. With only starts and ends, the table would expect leaves at 25000 and 35000. With the switch event it expects none, while the runs are still A@0 and B@1000. This covers both the game that is already waiting out its grace and the game that is still running when the switch goes off.

The remaining rows cover the other orders I care about. A running game that a restore takes out must ask for nothing when it ends. A game that joins a boost by hand leaves at its own time, and the user's restore at 60000 must still be accepted, which shows that the boost stood until then. A game that runs entirely while the switch is off neither joins nor leaves, and the next game after the switch is on again does both.

In the row where a restore by hand ends both the user's boost and a game's part in it, I let A end at 6000, before B starts at 8000. The policy says that a restore keeps running games out only until another game process starts. If A were still running, the row would probably also depend on the order in which A and B join. That would mix a second question into the row, so I keep to the part where the expected result is plain.

A request that is refused must fail clearly. The loop therefore expects `started` from both `RequestBoost` and `RequestRestore`. Without that, a refusal would show up only as a missing entry in the comparison, which is harder to read. The loop also becomes a `switch` over the event kinds, so that a user's action can no longer fall through to `GameEnded`.

Two texts stop being accurate once the user takes part. The comment above the test speaks only of games and of leaves, so it has to mention the user's actions and the check on the runs. The message on the timer check says that every game has left, which is wrong for a timeline where a restore or the switch means that nobody leaves. I reword it to say that no game waits to leave. The check itself stays as it is, and it is useful in the new rows too, since a timer that kept running after the switch went off would be a fault.

@@ -22,6 +22,18 @@
     bool chosen = false;            // a restore of chosen changes only
     std::set<ChangeKey> only = {};  // those changes
     DWORD game = 0;                 // a boost's game process
+    std::uint64_t at = 0;           // the host's clock when it started
+
+    // The run on a timeline: the profile that joins, or what else started, and when ("Shooter@1000").
+    std::string OnTimeline() const {
+        std::string what = profile;
+        if (kind == RunKind::Restore) {
+            what = chosen ? "restore of chosen changes" : "restore by hand";
+        } else if (cause == BoostCause::User) {
+            what = "boost by hand";
+        }
+        return what + "@" + std::to_string(at);
+    }
 };
 
 class RecordingHost final : public IRunHost {
@@ -51,7 +63,7 @@
 
     bool StartBoostWorker(BoostCause cause, const std::string& profile, DWORD game) override {
         if (!workersStart) return false;
-        starts.push_back({RunKind::Boost, cause, profile, false, {}, game});
+        starts.push_back({RunKind::Boost, cause, profile, false, {}, game, now});
         sessionHeld = true;
         const RecordOwner owner =
             cause == BoostCause::User ? RecordOwner{OwnerKind::Manual} : RecordOwner{OwnerKind::Profile, profile};
@@ -61,7 +73,7 @@
     bool StartRestoreWorker(const std::set<ChangeKey>* only) override {
         if (!workersStart) return false;
         starts.push_back(
-            {RunKind::Restore, BoostCause::User, {}, only != nullptr, only ? *only : std::set<ChangeKey>{}});
+            {RunKind::Restore, BoostCause::User, {}, only != nullptr, only ? *only : std::set<ChangeKey>{}, 0, now});
         sessionHeld = only && heldAfterLeave;
         if (!sessionHeld) members.clear();
         return true;
@@ -568,15 +580,17 @@
 
 // Games starting and ending on the clock, with the window's one timer firing when the host set
 // it to: each game that ended leaves once its own grace has passed, whatever other games do
-// meanwhile. Every run ends at once; a game's profile names it in the leaves.
+// meanwhile, unless the user's restore or the switch has taken it out of the coordinator's hands
+// before. Every run ends at once; a game's profile names it in the leaves and in the runs. The
+// runs are those the events ask for, each at its event's time, and no others.
 TEST(RunCoordinatorGrace, EachEndedGameLeavesOnceItsOwnGraceHasPassed) {
     constexpr std::uint64_t G = kGameHandOffGraceMs;
-    enum class What { Starts, Ends };
+    enum class What { Starts, Ends, UserBoosts, UserRestores, SwitchesOff, SwitchesOn };
     struct Event {
         std::uint64_t at;
         What what;
-        DWORD id;
-        const char* profile;
+        DWORD id = 0;              // a game's
+        const char* profile = "";  // a game's
     };
     const struct Case {
         const char* name;
@@ -615,6 +629,45 @@
           {7000, What::Ends, 3, "C"},
           {7000, What::Ends, 2, "B"}},
          {"A@" + std::to_string(7000 + G), "C@" + std::to_string(7000 + G), "B@" + std::to_string(7000 + G)}},
+        {"a restore by hand takes a running game out: its end asks for nothing",
+         {{0, What::Starts, 1, "A"}, {5000, What::UserRestores}, {10000, What::Ends, 1, "A"}},
+         {}},
+        {"a restore by hand within the grace, then another game",
+         {{0, What::Starts, 1, "A"},
+          {10000, What::Ends, 1, "A"},
+          {12000, What::UserRestores},
+          {14000, What::Starts, 2, "B"},
+          {18000, What::Ends, 2, "B"}},
+         {"B@" + std::to_string(18000 + G)}},
+        {"a game leaves a boost by hand, which stands until the user restores",
+         {{0, What::UserBoosts},
+          {1000, What::Starts, 1, "A"},
+          {10000, What::Ends, 1, "A"},
+          {60000, What::UserRestores}},
+         {"A@" + std::to_string(10000 + G)}},
+        {"a restore by hand ends the user's boost and the game's part in it",
+         {{0, What::UserBoosts},
+          {1000, What::Starts, 1, "A"},
+          {5000, What::UserRestores},
+          {6000, What::Ends, 1, "A"},
+          {8000, What::Starts, 2, "B"},
+          {20000, What::Ends, 2, "B"}},
+         {"B@" + std::to_string(20000 + G)}},
+        {"the switch goes off within one game's grace while another runs",
+         {{0, What::Starts, 1, "A"},
+          {1000, What::Starts, 2, "B"},
+          {10000, What::Ends, 1, "A"},
+          {12000, What::SwitchesOff},
+          {20000, What::Ends, 2, "B"}},
+         {}},
+        {"a game that runs while the switch is off stays outside, the next one joins",
+         {{0, What::SwitchesOff},
+          {1000, What::Starts, 1, "A"},
+          {5000, What::Ends, 1, "A"},
+          {6000, What::SwitchesOn},
+          {8000, What::Starts, 2, "B"},
+          {20000, What::Ends, 2, "B"}},
+         {"B@" + std::to_string(20000 + G)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,14 +690,29 @@
             }
             return true;
         };
+        host.starts.clear();  // the start-up restore is no event's
+        std::vector<std::string> asked;  // the runs the events ask for
         for (const Event& event : c.events) {
             ASSERT_TRUE(fireTimerUntil(event.at));
             host.now = event.at;
+            const std::string at = "@" + std::to_string(event.at);
             const AutoGame game = Game(event.id, "game.exe", event.profile);
-            if (event.what == What::Starts) {
+            switch (event.what) {
+            case What::Starts:
+                if (runs.AutoBoost()) asked.push_back(event.profile + at);
                 runs.GameStarted(game);
-            } else {
-                runs.GameEnded(game);
+                break;
+            case What::Ends: runs.GameEnded(game); break;
+            case What::UserBoosts:
+                asked.push_back("boost by hand" + at);
+                EXPECT_TRUE(runs.RequestBoost(RunSource::BoostButton).started);
+                break;
+            case What::UserRestores:
+                asked.push_back("restore by hand" + at);
+                EXPECT_TRUE(runs.RequestRestore(RunSource::RestoreButton).started);
+                break;
+            case What::SwitchesOff: runs.SetAutoBoost(false); break;
+            case What::SwitchesOn: runs.SetAutoBoost(true); break;
             }
             finishRuns();
         }
@@ -654,7 +722,10 @@
             leaves.push_back(host.leaves[i].profile + "@" + std::to_string(host.leaveTimes[i]));
         }
         EXPECT_EQ(c.leaves, leaves);
-        EXPECT_FALSE(host.timerDue) << "no timer runs once every game has left";
+        std::vector<std::string> started;
+        for (const WorkerStart& start : host.starts) started.push_back(start.OnTimeline());
+        EXPECT_EQ(asked, started) << "each run starts when it is asked for, and no other run starts";
+        EXPECT_FALSE(host.timerDue) << "no timer runs once no game waits to leave";
     }
 }
 
